ExifUsedSize ignores the directories that IFD0 links through its SubIFDs entry (tag 0x014A). When such a directory or its image data lies at the end of the block, trimming to the reported length cuts it off, and IFD0 is left pointing past the end.

The length should cover these linked directories, the ones they link in turn, their values, and their strips, tiles or JPEG stream. Field type 13 should count as a four-byte type, so its out-of-line values are measured, and also zeroed when a thumbnail or GPS directory is removed. If a block links too many directories to follow, the whole size should be reported.

ExifUsedSize collects the furthest end of what the block still uses. Around the GPS step it takes the maximum over the Exif, Interop and GPS directories, and IFD0's own extent presumably goes in before them. A SubIFDs entry in IFD0 gets no treatment of its own there. With a single link the offset sits inside the entry itself, so IfdExtent has no reason to look beyond it, and the directory behind that offset does not count.

This matters because the metadata code calls exif.resize(ExifUsedSize(exif)) after it drops the thumbnail and adjusts the other tags. Anything beyond the reported length is gone for good. IFD0 keeps its SubIFDs entry, so the saved block contains an offset to a directory that is no longer there. A reader that follows the offset finds either nothing or a damaged file.

Take a bare little-endian TIFF structure of 300 bytes. IFD0 sits at offset 8 with one entry, tag 0x014A, type 4, count 1, value 26. It takes 2 + 12 + 4 bytes, so it ends at 26. The linked directory starts at 26, has two entries (0x0201 with value 56 and 0x0202 with value 200) and ends at 56. A JPEG stream fills 56 to 256, and the last 44 bytes are zeros.

With the present lines only IFD0 contributes, so the result should be 26 and the resize throws away the directory and its stream. With the new lines the linked directory contributes 56 and its stream contributes 256, so the result becomes 256 and only the 44 unused bytes go. With the six-byte "Exif\0\0" prefix in front, the two lengths would be 32 and 262.

A second case concerns the type of the link. TIFF has field type 13 for directory offsets, and TypeSize has no case for it, so it presumably falls to the default size of 0 for unknown types. Suppose the entry has type 13 and count 2, with its two offsets stored at 26 to 34, and two directories of one entry each at 34 and 52 whose values fit in their entries. Today even the offset array is cut, because a size of 0 never counts as out of line. With type 13 sized as four bytes, the array ends at 34, the directories end at 52 and 70, and the result is 70.

TypeSize is a shared helper, so this has an effect outside the length calculation. The code that blanks a removed thumbnail or GPS directory most likely sizes out-of-line values with it too, so a type 13 array there will now be zeroed like any other value. I think that is right: the array belongs to the directory being removed. I prefer this to a private size rule for the new code, which would leave two answers to the same question.

The simplest alternative is to return data.size() whenever IFD0 has a SubIFDs entry, as the function already does for a linked thumbnail. That loses nothing, but it gives up trimming for such blocks, and the thumbnail that has just been blanked would stay behind as a run of zeros. Another way is to remove the SubIFDs entry, but a function that takes const data and reports a length should not decide what the picture keeps.

Linked directories need more than IfdExtent. That function covers a directory and its out-of-line values, while strips, tiles and JPEG streams are reached through pairs of tags, one holding offsets and the other lengths. DataExtent goes through the three pairs in kDataTags, and takes as many ranges as both sides of a pair have. If a length has no matching offset, there is nothing to measure.

These arrays can be SHORT or LONG, and a small array is stored inside the entry's four value bytes. FindIntegers settles where the values lie and how wide they are, and IntegerAt reads one of them. FindIntegers compares the count with the block size before multiplying, so the product stays small, and then checks the resulting range with view.Has. A missing entry, another type or a range outside the block gives a count of zero, and the loops then simply do nothing.

I apply DataExtent only to linked directories and not to IFD0. Strip offsets in IFD0 may describe the main image of some file the block came from, and then they mean nothing inside the block. Counting them could lengthen results for blocks that have no SubIFDs entry at all, and I want those to change only where a type 13 value is involved.

A linked directory can have a SubIFDs entry of its own, and it can also have a next-IFD link. LinkedExtent keeps a list of directories and follows both kinds of link from each one. An offset that is already in the list is not added again, so a cycle ends by itself. Offsets below 8 fall inside the TIFF header and are skipped, which also covers the usual next link of 0. A directory that WholeIfd rejects is skipped too.

The list needs a limit. One entry can hold thousands of offsets, and each directory costs a pass over its entries and arrays, so a damaged block could make the work grow very large. I set kMaxLinkedIfds to 16, which is probably far more than real pictures use. When a seventeenth distinct directory turns up, LinkedExtent returns nothing and ExifUsedSize answers data.size(), which loses no data and only skips the trimming.

The new step goes right after the GPS line and can only raise end or return the whole size, so no block gets a shorter length than it does now. The check of IFD0's next link still follows it, and a linked thumbnail still leads to data.size(). If there is no SubIFDs entry, LinkedExtent returns 0 and the maximum leaves end as it was. The signature stays the same, so the caller in the metadata code needs no change.

Tests should pin down the 300-byte example with its result of 256, and the type 13 example with its result of 70. Further cases worth having are a strip pair with several SHORT lengths, a directory whose next link points back to itself, a link beyond the end of the block, and the limit itself: 16 directories are measured, and 17 give the full size. A big-endian copy of one case would check that two-byte values stored inside the entry are read from the right position.

@@ -8,11 +8,23 @@
 
 constexpr std::size_t kHeader = 6;  // "Exif\0\0"
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kSubIfds = 0x014A;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kInteropPointer = 0xA005;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
+
+// A pair of tags whose values give the offsets and lengths of image data.
+struct TDataTags {
+  std::uint16_t Offsets;
+  std::uint16_t Lengths;
+};
+// Strips, tiles and the JPEG stream.
+constexpr TDataTags kDataTags[] = {{0x0111, 0x0117}, {0x0144, 0x0145}, {0x0201, 0x0202}};
+
+// The most directories followed from the SubIFDs entry of IFD0.
+constexpr std::size_t kMaxLinkedIfds = 16;
 
 // The TIFF structure inside the block, addressed from its own start.
 class TTiffView {
@@ -84,7 +96,7 @@
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
+    case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
     default: return 0;
   }
@@ -112,6 +124,37 @@
   blank(ifd, 2 + count * 12 + 4);
 }
 
+// Where the unsigned integer values of an entry lie in the block.
+struct TIntegers {
+  std::size_t At = 0;
+  std::size_t Count = 0;
+  std::size_t Width = 0;  // bytes of one value, 2 or 4
+};
+
+// The SHORT, LONG or IFD values of the entry with `tag` in the IFD at `ifd`.
+// The count is 0 when there is no such entry, it has another type or its
+// values do not lie in the block.
+TIntegers FindIntegers(const TTiffView& view, std::size_t ifd, std::uint16_t tag) {
+  const auto e = view.Entry(ifd, tag);
+  if (!e) return {};
+  const std::uint16_t type = view.U16(*e + 2);
+  if (type != 3 && type != 4 && type != 13) return {};
+  TIntegers found;
+  found.Count = view.U32(*e + 4);
+  found.Width = TypeSize(type);
+  if (found.Count > view.Size() / found.Width) return {};
+  const std::size_t size = found.Count * found.Width;
+  found.At = size > 4 ? view.U32(*e + 8) : *e + 8;
+  if (!view.Has(found.At, size)) return {};
+  return found;
+}
+
+// Value number `i` (from 0, below the count) of `values`.
+std::size_t IntegerAt(const TTiffView& view, const TIntegers& values, std::size_t i) {
+  const std::size_t at = values.At + i * values.Width;
+  return values.Width == 2 ? view.U16(at) : view.U32(at);
+}
+
 // The end of the IFD at `ifd` and of every value it stores out of line.
 std::size_t IfdExtent(const TTiffView& view, std::size_t ifd) {
   if (!view.WholeIfd(ifd)) return 0;
@@ -122,6 +165,50 @@
     const std::size_t size = TypeSize(view.U16(entry + 2)) * static_cast<std::size_t>(view.U32(entry + 4));
     const std::size_t at = view.U32(entry + 8);
     if (size > 4 && view.Has(at, size)) end = std::max(end, at + size);
+  }
+  return end;
+}
+
+// The end of the strips, tiles or JPEG stream the IFD at `ifd` points at.
+std::size_t DataExtent(const TTiffView& view, std::size_t ifd) {
+  std::size_t end = 0;
+  for (const TDataTags& tags : kDataTags) {
+    const TIntegers offsets = FindIntegers(view, ifd, tags.Offsets);
+    const TIntegers lengths = FindIntegers(view, ifd, tags.Lengths);
+    const std::size_t count = std::min(offsets.Count, lengths.Count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = IntegerAt(view, offsets, i);
+      const std::size_t size = IntegerAt(view, lengths, i);
+      if (size > 0 && view.Has(at, size)) end = std::max(end, at + size);
+    }
+  }
+  return end;
+}
+
+// The end of the directories the SubIFDs entry of the IFD at `ifd` links and
+// of those they link in turn, with their values and image data. 0 when there
+// are none, no value when there are more than kMaxLinkedIfds.
+std::optional<std::size_t> LinkedExtent(const TTiffView& view, std::size_t ifd) {
+  std::vector<std::size_t> linked;
+  // Both return false once there are too many directories.
+  auto add = [&](std::size_t at) {
+    const bool known = std::find(linked.begin(), linked.end(), at) != linked.end();
+    if (!known && at >= 8 && view.WholeIfd(at)) linked.push_back(at);
+    return linked.size() <= kMaxLinkedIfds;
+  };
+  auto addSubIfds = [&](std::size_t from) {
+    const TIntegers links = FindIntegers(view, from, kSubIfds);
+    for (std::size_t i = 0; i < links.Count; ++i)
+      if (!add(IntegerAt(view, links, i))) return false;
+    return true;
+  };
+  if (!addSubIfds(ifd)) return std::nullopt;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < linked.size(); ++i) {  // grows while it is walked
+    const std::size_t at = linked[i];
+    end = std::max({end, IfdExtent(view, at), DataExtent(view, at)});
+    const std::size_t next = view.U32(at + 2 + std::size_t(view.U16(at)) * 12);
+    if (!addSubIfds(at) || !add(next)) return std::nullopt;
   }
   return end;
 }
@@ -244,6 +331,9 @@
     if (auto interop = view.SubIfd(*exif, kInteropPointer)) end = std::max(end, IfdExtent(view, *interop));
   }
   if (auto gps = view.SubIfd(ifd0, kGpsPointer)) end = std::max(end, IfdExtent(view, *gps));
+  const auto linked = LinkedExtent(view, ifd0);
+  if (!linked) return data.size();  // too many directories to follow
+  end = std::max(end, *linked);
   if (view.WholeIfd(ifd0)) {
     const std::size_t next = view.U32(ifd0 + 2 + std::size_t(view.U16(ifd0)) * 12);
     if (next != 0) return data.size();  // a linked thumbnail keeps everything
